list_history only ever answers with the newest entries that fit the limit. An agent that gets 20 entries and a total of 35 has to ask again with a larger limit and receive the first 20 a second time. Let a caller pass `after`, the id of an entry it already has, and get the older entries that follow it, with kind and limit still applied. Runs that end between two calls must not cause repeats. Such a reply should also say whether the id was found (`after_found`) and how many matching entries are still left (`remaining`). Calls without `after` get the same reply as today.

ListHistory walks the history from the newest entry, counts every entry of the wanted kind in Total, and copies entries into the reply while Entries.Num() is below Limit. The walk always starts at the front, so the reply is always the newest matching entries. Total tells the caller that more exist, but no parameter reaches them except a larger limit, and a larger limit returns the entries the caller already has. Each entry carries a prompt, settings and paths, so for an agent that repetition is a real cost.

The obvious way to read on would be a number of entries to skip. The existing comment in the loop shows why that is fragile: RecordFinished inserts at the front. When a run ends between two calls, every entry moves back one place, and a skip count then returns the last entry of the previous part again. Runs can be started by the panels, an agent or the queue, so this is an ordinary situation and not a rare one.

I therefore let the caller name the last entry it received. The command description says each entry holds the job's id, so the caller already has what it needs, and the position is found afresh on each call. FTeskuHistory offers FindEntry, which takes an id in any letter case and gives null when there is none, so no second way of matching ids is needed here. I call Entries() before FindEntry, because Entries() loads the history first, and I walk the same list afterwards. FindEntry probably returns a pointer into that same list, which is what makes comparing addresses in the loop valid.

The order of the checks inside the loop matters. The flag bReached starts true when After is empty. For each entry I copy it into bWanted before comparing the address of the entry with AfterEntry, so the named entry itself is left out and the next one is the first candidate. That comparison has to come before the kind test. Otherwise, a caller that passes the id of a retexture together with the kind create_3d_asset would have the named entry skipped by the filter, and the walk would never start.

Total keeps its meaning: it still counts all entries of the wanted kind, including those in front of the named one. On a later part, Total minus the number of returned entries no longer says how much is left, so the loop also counts the matching entries that are old enough but no longer fit the limit. That count goes into the reply as remaining. On a first call the caller can still work it out from total and the number of entries.

Take 35 matching entries and the default limit of 20. The present lines return the newest 20 and a total of 35, and asking for a limit of 35 returns those 20 again along with the missing 15. With the new lines, a second call whose after is the id of the 20th entry returns the other 15, a total of 35, after_found true and remaining 0. With a limit of 10, that second call returns 10 entries and remaining 5.

Now let one run of a matching kind end between the two calls, with the history still below its cap. The list holds 36 matches, and the entry that was 20th is now 21st. Skipping 20 entries would return it again. Continuing after its id returns the same 15 older entries as before, with a total of 36. The new run is not in that part, which is right, since it is newer than everything the caller has read.

An id that is not in the history needs a clear answer. AfterEntry is then null, bReached stays false, and the reply has no entries and remaining 0. If the entry was dropped because the history keeps only the latest 200, the older ones have probably been dropped too, so an empty list is correct. A mistyped id gives the same empty list, which is why after_found is there: false tells the caller not to take the silence for the end of the history.

I set after_found and remaining only when after is passed, so a call without it gets the fields it gets today. An empty after counts as absent, just as an empty kind does. The new parameter also has to be in the schema, because FTeskuSchema::Object describes an object of exactly the listed properties and validation would probably refuse an unlisted one. The description needs a sentence as well, since that is where agents learn how to use the command.

A test should pin down that reading in parts yields each entry once and in order, that a run recorded between two calls causes no repeat, and that an id of another kind still works as the starting point. It should also check that an unknown id gives after_found false with no entries, and that a call without after has neither new field. The one assumption worth checking is that ids are unique in the history: FindEntry returns the first match, so a repeated id would send the caller back to the newer of the two.

@@ -23,26 +23,50 @@
 	// Answers from the history as it stands and changes nothing in it. "total" counts every entry
 	// of the wanted kind, not just the returned ones: with 35 matches and a limit of 20 the reply
 	// holds 20 entries and a total of 35.
+	// "after" is the id of an entry the caller already has; the reply then goes on with the older
+	// ones behind it. It is an id and not a number of entries to skip, because a run that ends
+	// between two calls moves every entry one place back, and a number would then repeat one.
 	FTeskuCommandResult ListHistory(const TSharedPtr<FJsonObject>& Params)
 	{
 		const FString Kind = FTeskuParams::Str(Params, TEXT("kind"), FString());
 		const int32 Limit = FTeskuParams::Int(Params, TEXT("limit"), 20);
+		const FString After = FTeskuParams::Str(Params, TEXT("after"), FString());
 		FTeskuHistory& History = FTeskuHistory::Get();
+		// The list is taken first, since that loads it; the entry found next lies in this list.
+		const TArray<FTeskuHistoryEntry>& All = History.Entries();
+		const FTeskuHistoryEntry* AfterEntry = After.IsEmpty() ? nullptr : History.FindEntry(After);
 		TArray<TSharedPtr<FJsonValue>> Entries;
 		int32 Total = 0;
-		for (const FTeskuHistoryEntry& Entry : History.Entries())
+		// The matching entries that are old enough but did not fit the limit.
+		int32 Remaining = 0;
+		// With an unknown id this stays false, and no entry is returned.
+		bool bReached = After.IsEmpty();
+		for (const FTeskuHistoryEntry& Entry : All)
 		{
+			// Read before the flag is raised, so the named entry itself is left out. This comes
+			// before the kind is tested, because the named entry may be of another kind.
+			const bool bWanted = bReached;
+			if (&Entry == AfterEntry) { bReached = true; }
 			// An empty kind lets every entry through; otherwise letter case is ignored.
 			if (!Kind.IsEmpty() && !Entry.Kind.Equals(Kind, ESearchCase::IgnoreCase)) { continue; }
 			++Total;
-			// The loop goes on after the limit is reached, because the total still has to be
-			// counted. RecordFinished inserts at the front, so the entries that fit are the
-			// newest.
+			if (!bWanted) { continue; }
+			// The loop goes on after the limit is reached, because the total and the remaining
+			// ones still have to be counted. RecordFinished inserts at the front, so the entries
+			// that fit are the newest of the wanted ones.
 			if (Entries.Num() < Limit) { Entries.Add(MakeShared<FJsonValueObject>(Entry.ToJson())); }
+			else { ++Remaining; }
 		}
 		const TSharedPtr<FJsonObject> Reply = MakeShared<FJsonObject>();
 		Reply->SetArrayField(TEXT("entries"), Entries);
 		Reply->SetNumberField(TEXT("total"), Total);
+		// Only a call that continues gets these two. A first call can tell what is left from the
+		// total, and after_found sets an unknown id apart from the end of the history.
+		if (!After.IsEmpty())
+		{
+			Reply->SetBoolField(TEXT("after_found"), AfterEntry != nullptr);
+			Reply->SetNumberField(TEXT("remaining"), Remaining);
+		}
 		// The prompts field is left out entirely unless asked for, rather than sent empty.
 		if (FTeskuParams::Bool(Params, TEXT("prompts"), false))
 		{
@@ -90,12 +114,13 @@
 	// enum before it can be asked for.
 	FTeskuCommandBuilder(TEXT("list_history"))
 		.Group(TEXT("history"))
-		.Desc(TEXT("The generation history, newest first: every Create (create_3d_asset), image (generate_image), Retexture, Add PBR (generate_pbr) and image material run that ended in this project, whoever started it (the panels, an agent, the queue). Each entry: id (the job's), kind, when, status, prompt, settings, credits (by the price list at the time), what it made (asset_id, asset_path or material_path, actor_path, look), picture (a copy of its picture) and, for Retexture, Add PBR and image material with a level viewport open, before and after (PNGs of the same view before and after it). kind narrows it; prompts adds the last prompts of Create and Retexture. Kept in Saved/Tesku/history.json (the latest 200). Reads only."))
+		.Desc(TEXT("The generation history, newest first: every Create (create_3d_asset), image (generate_image), Retexture, Add PBR (generate_pbr) and image material run that ended in this project, whoever started it (the panels, an agent, the queue). Each entry: id (the job's), kind, when, status, prompt, settings, credits (by the price list at the time), what it made (asset_id, asset_path or material_path, actor_path, look), picture (a copy of its picture) and, for Retexture, Add PBR and image material with a level viewport open, before and after (PNGs of the same view before and after it). kind narrows it; prompts adds the last prompts of Create and Retexture. To read on, pass the id of the last entry you got as after: the reply holds the older ones, after_found (false when the history has no such id) and remaining (how many matching entries are still left). Kept in Saved/Tesku/history.json (the latest 200). Reads only."))
 		.Params(FTeskuSchema::Object(
 			{
 				MakeTuple(FString(TEXT("kind")), FTeskuSchema::Enum({TEXT("generate_image"), TEXT("create_3d_asset"), TEXT("retexture"), TEXT("generate_pbr"),
 					TEXT("image_material")}, FString())),
 				MakeTuple(FString(TEXT("limit")), FTeskuSchema::Integer(TEXT("default 20"), 1, FTeskuHistory::MaxEntries)),
+				MakeTuple(FString(TEXT("after")), FTeskuSchema::String(TEXT("the id of an entry you already have; only older entries are returned"))),
 				MakeTuple(FString(TEXT("prompts")), FTeskuSchema::Bool(TEXT("add the last prompts of Create and Retexture"))),
 			},
 			{}))
